The slot that handles a new login mixes three separate concerns: finding the served scene, working out where the avatar stands, and listing the avatar's materials. The scene look-up is repeated word for word in the disconnect slot, but only the connect slot explains when the signal's sender is valid. The material type name is also spelled out again for each entry. Please simplify this so that the scene look-up exists once and the connect slot reads as a short sequence of steps. Avatar positions, materials, attribute order and behaviour without a scene must stay exactly as they are.

OnUserConnected and OnUserDisconnected both begin with the same two statements: a qobject_cast of sender() to DariziLogic::Server, then a conditional that yields either the server's scene or an empty ScenePtr. Only the connect slot carries the comment that sender() is valid only while a signal is being delivered. Someone who reads or changes the disconnect slot gets the same code without that warning, and a change to one copy can easily miss the other.

The connect slot also has a second problem, which is its length. Between setting the name and setting meshRef, it computes an x coordinate, explains the signed arithmetic, builds a Transform, and fills an AssetReferenceList entry by entry. None of that depends on the entity. The position depends only on connectionId, and the material list depends only on two constants of the class. Both can be separated from the attribute writes without passing any state around.

I put three small functions in an anonymous namespace after the asset constants: ServedScene, AvatarPlace and AvatarMaterials. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. Keeping a server pointer from start-up would remove the cast as well, but it would add a member and raise the question of what happens when the server goes away first. The present approach of asking the sender each time avoids that question, so I keep it.

The one constraint on ServedScene is that sender() is a protected member of QObject, so a free function cannot call it on the module. Each slot therefore calls sender() itself and passes the result as a QObject pointer. This also keeps the call inside the slot, where Qt defines its meaning. When the pointer is null, qobject_cast returns null and the function returns an empty ScenePtr, which is what both slots compute today. The comment about direct calls moves to this function, so it now covers both slots.

AvatarPlace keeps the arithmetic exactly as it is, including the cast of the remainder to int before 3 is subtracted. For connection 1 the remainder is 1, the difference is -2, and x is -2.4. For connection 7 the remainder is 0 and x is -3.6. If the subtraction were done on the unsigned value, connection 7 would wrap to 4294967293 and the avatar would land far away, so the comment about the cast moves along with the expression. Both inputs give the same Transform before and after, with y at 0, z at 2, no rotation and unit scale.

For the materials, the list is already created with the type "OgreMaterial", and yet each entry repeats that type. AssetReferenceList has an Append overload that takes a QString and builds the reference with the list's own type, so the type needs to be written only once. The single-argument constructor of AssetReference is explicit, which means a plain C string can only select the QString overload and the call is not ambiguous. The result is the same two references, body first and head second, each with type "OgreMaterial". I keep that order because the entries probably correspond to parts of the mesh by index.

The order of effects in the slots must not move. In the connect slot, transform is still set before meshMaterial, and meshMaterial before meshRef, each with AttributeChange::Default, so anything listening to the scene sees the same sequence of changes. In the disconnect slot, the scene is still fetched first and take() still runs before the scene test, so the entry in avatars_ is dropped even when there is no scene.

The new functions are local to the file, so tests should go through the server's signals. A useful test emits UserConnected for connections 1, 3, 7 and 10 and checks x values of -2.4, 0, -3.6 and 0, because 3 and 10 share a remainder. It should also check that the material list holds two entries in body, head order with the expected type. A further case invokes the connect slot outside any signal and checks that no entity appears.

@@ -21,6 +21,35 @@
 const char* WorldServerStandIn::AvatarMeshRef = "Ogre Media:DemoAvatar.mesh";
 const char* WorldServerStandIn::AvatarBodyMaterialRef = "Ogre Media:DemoAvatarBody.material";
 const char* WorldServerStandIn::AvatarHeadMaterialRef = "Ogre Media:DemoAvatarHead.material";
+
+namespace
+{
+// Takes a slot's sender(), which is valid only while a signal is being delivered. A direct call
+// of a slot passes null here and gets no scene.
+ScenePtr ServedScene(QObject* signalSender)
+{
+    auto* server = qobject_cast<DariziLogic::Server*>(signalSender);
+    return server ? server->GetScene() : ScenePtr();
+}
+
+// Side by side near the origin, facing the free camera's side (+Z).
+Transform AvatarPlace(u32 connectionId)
+{
+    // The remainder is cast to int before 3 is taken off, since unsigned 0 - 3 would wrap.
+    // Connection 1 gives x = -2.4, connection 3 gives 0 and connection 7 gives -3.6; ids seven
+    // apart share a place.
+    const float x = float(int(connectionId % 7) - 3) * 1.2f;
+    return Transform(float3(x, 0, 2), float3(0, 0, 0), float3(1, 1, 1));
+}
+
+AssetReferenceList AvatarMaterials()
+{
+    AssetReferenceList materials("OgreMaterial");
+    materials.Append(WorldServerStandIn::AvatarBodyMaterialRef);
+    materials.Append(WorldServerStandIn::AvatarHeadMaterialRef);
+    return materials;
+}
+}
 
 WorldServerStandIn::WorldServerStandIn() : IModule("WorldServerStandIn")
 {
@@ -55,10 +84,7 @@
 
 void WorldServerStandIn::OnUserConnected(u32 connectionId, UserConnection*, UserConnectedResponseData*)
 {
-    // sender() is valid only while a signal is being delivered. A direct call of this slot would
-    // get null and stop at the scene test.
-    auto* server = qobject_cast<DariziLogic::Server*>(sender());
-    const ScenePtr scene = server ? server->GetScene() : ScenePtr();
+    const ScenePtr scene = ServedScene(sender());
     if (!scene)
         return;
     const EntityPtr entity = scene->CreateEntity(
@@ -70,18 +96,9 @@
         return;
     }
     entity->Component<EC_Name>()->name.Set(AvatarName(connectionId), AttributeChange::Default);
-    // Side by side near the origin, facing the free camera's side (+Z).
-    const float x = float(int(connectionId % 7) - 3) * 1.2f;
-    // The remainder is cast to int before 3 is taken off, since unsigned 0 - 3 would wrap.
-    // Connection 1 gives x = -2.4, connection 3 gives 0 and connection 7 gives -3.6; ids seven
-    // apart share a place.
-    entity->Component<EC_Placeable>()->transform.Set(Transform(float3(x, 0, 2), float3(0, 0, 0), float3(1, 1, 1)),
-                                                     AttributeChange::Default);
+    entity->Component<EC_Placeable>()->transform.Set(AvatarPlace(connectionId), AttributeChange::Default);
     auto mesh = entity->Component<EC_Mesh>();
-    AssetReferenceList materials("OgreMaterial");
-    materials.Append(AssetReference(AvatarBodyMaterialRef, "OgreMaterial"));
-    materials.Append(AssetReference(AvatarHeadMaterialRef, "OgreMaterial"));
-    mesh->meshMaterial.Set(materials, AttributeChange::Default);
+    mesh->meshMaterial.Set(AvatarMaterials(), AttributeChange::Default);
     mesh->meshRef.Set(AssetReference(AvatarMeshRef, "OgreMesh"), AttributeChange::Default);
     // Stored only once the entity exists, so a failed creation leaves no entry.
     avatars_[connectionId] = entity->Id();
@@ -90,8 +107,7 @@
 
 void WorldServerStandIn::OnUserDisconnected(u32 connectionId, UserConnection*)
 {
-    auto* server = qobject_cast<DariziLogic::Server*>(sender());
-    const ScenePtr scene = server ? server->GetScene() : ScenePtr();
+    const ScenePtr scene = ServedScene(sender());
     // take() reads and erases in one step and gives 0 for an unknown connection. It runs before
     // the scene test, so the entry goes even when the scene is gone.
     const u32 id = avatars_.take(connectionId);
